The account header shows the current catalogue country only by its flag. When the image catalogue has no flag for that country, the area stays blank: the user cannot tell which country is set, and nothing marks the spot that can be tapped to change it.

In that case, show the country's code in capital letters on the country button, for example "AD". When the country changes while the header is alive, the flag or the code of the former country must not remain. Countries that have a flag keep showing it without any text, and the tap area stays as it is.

The header has one small area for the country. `setupFlagCountry()` takes the image view held by `flagImageView()`, looks up `ui::ImageCatalog::named(ZKUDefaults::defaultCountryCode())` and passes the result to `setImage()`. That is the whole treatment of the country. The result of the lookup is never examined, so a successful lookup and a failed one take the same path.

The lookup can fail in an ordinary way. `ImageCatalog::named()` answers an empty `ui::Image` for a name that has no file, and an image view with an empty image draws nothing. The country button covers the same area, but its builder gives it only a test id, a target and its pins, and no title. The result is a blank strip at the leading edge that still reacts to taps, with no hint that it does or which country is active.

The set of country codes and the set of flag files are maintained separately. `defaultCountryCode()` answers the current country's code in lower case, taken from the catalogue of countries, while the flags are files in the resource folder. Nothing in these lines guarantees that each code has a file, so the header should have an answer for a code without one. The code itself is the obvious answer: it is already at hand, it is short, and it needs no translation.

I put the text on the existing button as its title. The button already lies over the flag and is the thing the user taps, so a title there names the country and marks the control at once. A separate text view in the flag's place would be one more view to pin, to hide and to keep in step with the flag, and I see no gain that pays for it. A generic placeholder image would fill the gap, but it would still not say which country is set.

The choice between flag and text belongs in one place. I describe it as a small value, `CountryMark`, that holds a flag and a text, and `markForCountry()` fills it from a code. The text is filled only when the image converts to false, which is what `ui::Image` means by no image. The view method then only has to copy both parts to their views, and it never has to ask which case it is in.

Copying both parts each time matters because the method runs again whenever the country changes. If the title were set only when the flag is missing, moving from a country without a flag to one with a flag would leave the old code over the new flag. Setting an empty title in the flag case removes it. In the other direction the present code already clears the old flag, since it passes the empty image on, and I keep that behaviour.

Two inputs show the difference. Suppose the catalogue has an image for "es" and none for "ad". With "es", the present lines set the flag and the button has no title; the new lines set the same flag and an empty title, so the user sees the same thing. With "ad", the present lines set an empty image and the area is blank; the new lines set the same empty image and give the button the title "AD". Going back to "es" restores the flag and empties the title.

The code arrives in lower case, and a country code is normally written in capitals, so it has to be converted. I convert only the characters from 'a' to 'z' by arithmetic. `std::toupper` depends on the process's C locale and needs a cast to `unsigned char` to be safe, and neither is useful for a country code. Any character outside that range passes through unchanged.

The method needs to reach the button, and the class keeps no outlet for it. Adding one would change the class declaration, which I want to leave alone. The content view can find a descendant by test id, so `countryButton()` asks it for the id the builder gives the button. Both uses must agree on that string, so I make it a constant, `kCountryButtonTestId`, with the same value as today. Anything that looks the button up by that id still finds it.

`setupFlagCountry()` is public, so it must stay harmless on a header whose content has not been loaded. Today it does nothing when the flag is gone, and the new lines return early in the same case. `countryButton()` also accepts a null content view and answers no button, because the outlets are connected while the nib is being built, which is before `view_` is assigned. In that state the flag is still filled and only the title is skipped.

The layout does not change. The button keeps its width of `kTypeLeading - 4`, which is 56 points, and its pins at the leading, top and bottom edges, so taps land as they do now and still call `changeCountryButtonAction`. A code of two letters should fit easily in 56 points. The title uses the button's default font and colour; whether that colour reads well on the background behind the header, which is itself clear, still has to be checked on screen. The comment on the tap area should mention the title, and the comment at the top of the file should say that the country can appear as a code.

A test should pin down both outcomes through the public interface. With a code that has an image, the flag view holds that image and the button's `title()` is empty. With a code that has none, the flag view's image is empty and the title is the code in capitals. The most valuable case changes the stored country from the second kind to the first and back on a living header, and checks both views after each step. The button's frame should be the same in both states.

@@ -1,11 +1,15 @@
 /*
  * Builds the account header and keeps it in step with the country and the sign-in. make() loads
  * the nib, whose builder creates the flag, the country button and an empty slot;
- * setupFlagCountry() fills the flag and setupTypeView() puts the matching account view in the
- * slot. Two notification observers call the same two methods again later, so both must be
- * repeatable.
+ * setupFlagCountry() fills the flag, or titles the button with the country's code when there is no
+ * flag for it, and setupTypeView() puts the matching account view in the slot. Two notification
+ * observers call the same two methods again later, so both must be repeatable.
  */
 #include "screens/account/ZKIUserInfoView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/SharedFrom.h"
 #include "platform/sdk/Sdks.h"
@@ -29,6 +33,36 @@
 constexpr double kFlagLeading = 16;
 constexpr ui::Size kFlagSize{36, 24};
 constexpr double kTypeLeading = 60;
+// The builder names the button with it and setupFlagCountry() finds the button by it.
+constexpr const char* kCountryButtonTestId = "userInfo.changeCountryButton";
+
+// What stands for the country at the header's leading edge: its flag, or its code in capitals when
+// the image catalogue has no flag for it. The part that is not used stays empty.
+struct CountryMark {
+    ui::Image flag;
+    std::string text;
+};
+
+// Only the letters a to z change, whatever the process's locale is.
+std::string capitalCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+CountryMark markForCountry(const std::string& code) {
+    CountryMark mark;
+    mark.flag = ui::ImageCatalog::named(code);
+    if (!mark.flag) mark.text = capitalCode(code);
+    return mark;
+}
+
+// The country button in the nib's content; null while the header has no content.
+std::shared_ptr<ui::Button> countryButton(const std::shared_ptr<ui::View>& content) {
+    if (!content) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(content->viewWithTestId(kCountryButtonTestId));
+}
 
 // Maps the sign-in kind to its view; an unknown kind gives null, which the caller takes as an
 // empty slot.
@@ -66,7 +100,7 @@
         header.flagImageView_ = flag;
 
         auto button = std::make_shared<ui::Button>();
-        button->setTestId("userInfo.changeCountryButton");
+        button->setTestId(kCountryButtonTestId);
         button->addTarget(ui::TouchUpInside, platform::weakFrom(&header),
                           &ZKIUserInfoView::changeCountryButtonAction);
         content->addSubview(button);
@@ -74,7 +108,8 @@
         button->pin(Edge::Top, 0);
         button->pin(Edge::Bottom, 0);
         // The tap area is 60 - 4 = 56 points wide and as high as the header. It covers the flag,
-        // which ends at 16 + 36 = 52, and stops short of the account view at 60.
+        // which ends at 16 + 36 = 52, and stops short of the account view at 60. A country code
+        // that stands in for a missing flag is this button's title, so it has the same 56 points.
         button->pin(Edge::Width, kTypeLeading - 4);
 
         auto slot = std::make_shared<ui::View>();
@@ -119,8 +154,14 @@
 }
 
 void ZKIUserInfoView::setupFlagCountry() {
-    if (auto flag = flagImageView())
-        flag->setImage(ui::ImageCatalog::named(ZKUDefaults::defaultCountryCode()));
+    const auto flag = flagImageView();
+    if (!flag) return;
+
+    auto mark = markForCountry(ZKUDefaults::defaultCountryCode());
+    // Both parts are set every time, the empty one too, so that neither the flag nor the code of the
+    // former country stays when the country changes.
+    flag->setImage(std::move(mark.flag));
+    if (const auto button = countryButton(view_)) button->setTitle(std::move(mark.text));
 }
 
 void ZKIUserInfoView::setupTypeView() {
